When a seat adds a tile to its pon, up to three other seats get a full ron test on that tile, even if nothing in their hands could use it. Simulated matches pay for this at each added kan. Make it cheaper, with the same seats offered the ron.

After an added kan, the loop sets `chankan_possible` on each opponent in turn order and calls `checkRon(*added)` until one of them can win. Usually nobody can, so all three tests run. Each rules question builds a fresh logical hand, so this is a lot of work to learn that a hand is nowhere near the tile. The concealed tiles can often answer that with a few integer comparisons.

A tile can complete a hand in only a few ways. In a pair, a triple or seven pairs, it joins a tile of its own kind. In a run, it joins tiles of its own suit that are at most two values away. The remaining case is thirteen orphans, where the waiting hand already holds at least twelve distinct terminal and honour kinds. If none of these holds, `checkRon` has to fail, so I can skip it. The check, `mayWinOn`, is necessary but not sufficient: when it passes, `checkRon` still decides on shape, yaku and furiten.

Reading the seat's `tenpai` flag would be shorter, but I would first have to prove that the flag is current for every opponent at this moment, including in scripted hands. Looking at the tiles avoids that question. I also accept a tile of the same kind, although the pon and the added tile normally use up all four copies, because scripted tables can create extra tiles. The condition goes in front of `checkRon`, so `chankan_possible` is set as before. A skipped test no longer refreshes that seat's `logic`; probably nothing relies on that, but it still has to be checked.

Suppose the added tile is the five of bamboo. A seat with only circle and man tiles gets the full test today; now `mayWinOn` returns false and the test is skipped. A seat holding the three and four of bamboo has a gap of -2 on the three, so it is still tested. For an added east wind, a seat without an east is tested only if it has twelve orphan kinds. Tests should pin down a robbery through a run, one by thirteen orphans, and a kan that nobody can rob.

@@ -52,6 +52,20 @@
         if (!hand.swapForbidden(t->toData())) return;
     engine::debugLog("no swap-call restriction: the hand holds nothing else to discard");
     hand.swap_forbidden.clear();
+}
+
+// A cheap look before the full ron test: false only when no winning shape can take the tile.
+// A pair, a triple or seven pairs needs its own kind in the hand, a run needs a tile of its suit
+// at most two away, and thirteen orphans needs twelve of the kinds already there.
+bool mayWinOn(const PlayerHand& hand, const MahjongTileData& tile) {
+    for (const MahjongTile* t : hand.tiles) {
+        const MahjongTileData& own = t->toData();
+        if (own == tile) return true;
+        if (tile.isHonor() || own.suit != tile.suit) continue;
+        const int32_t gap = own.value() - tile.value();
+        if (gap >= -2 && gap <= 2) return true;
+    }
+    return tile.isTerminalOrHonor() && hand.distinctOrphanKinds() >= 12;
 }
 
 // After a call the hand may wait on other tiles: the fourteen-tile test again.
@@ -216,7 +230,8 @@
             // the ron keeps the flag set.
             const bool was = other.chankan_possible;
             other.chankan_possible = true;  // the ron test scores the robbing yaku
-            if (other.checkRon(*added)) {
+            // The ron test builds a whole logical hand, so hands far from the tile are spared it.
+            if (mayWinOn(other, added->toData()) && other.checkRon(*added)) {
                 other.ron_available = true;
                 other.waiting_on_call_response = true;
                 other.stealable_discard = added;
